"/e" and "/d" work on one picture only: the parameter right after the first "/e" or "/d". With "/e a.jpg b.jpg /p", as a shell pattern produces it, b.jpg is silently left unencrypted and the program can still end with success. The switches should take the pictures that follow them, up to the next switch or option, also when the switch is repeated. One picture's failure must not stop the others, must be reported by name, and must make the exit status a failure. Encrypting should ask for one password, and failures should not open a box each. Closing a password window should leave the remaining pictures untouched.

The picture commands run through `TPictureCommands::Run`, which gets its file from `Dequoted(GetParamValueIn(FParams, switchName))`. `GetParamValueIn` answers one parameter, the one after the first occurrence of the switch. Everything in `Run` after that line, from the check for a missing file to the call of the operation, deals with that single `fileName`. Apart from the test for "/p", nothing there looks at what else stands on the line.

That matters because nothing tells the user about it. For the parameters "lumoria", "/e", "a.jpg", "b.jpg", "/p", the present lines give `fileName` the value "a.jpg", read the password and encrypt that file. If this works, `FailureText` gives an empty text, `Fail` is not called, and `Run` does not mark the line as failed. The script that expanded a pattern believes both pictures are encrypted while b.jpg is still readable. Being wrong quietly about encryption is worse than refusing the line.

With the new lines the same parameters give the list "a.jpg", "b.jpg". The collection stops at "/p", the password is read once, and the operation runs for each name. If a.jpg turns out to be encrypted already, its line goes to the log and to standard error, `SetCommandLineFailed` is called, and b.jpg is still processed.

The hard part is deciding where the list ends. A rule that everything starting with a slash is a switch cannot work, because absolute paths start with a slash too. I therefore compare each parameter with the switches defined here, with ASCII letters folded as the other lookups do, and with the two keys followed by a colon. "/home/me/b.jpg" matches neither and stays a picture.

Other parts of the program probably look for switches of their own, and the toolkit has options that start with a hyphen. Such a parameter after the picture is harmless today, so it must not turn into a missing file. A parameter that starts with a hyphen, or with its only slash, also ends the list when no file of that name exists and it is not named like a picture. "-platform" ends the list, while "-gone.jpg" is kept and reported as missing, which is what someone who mistyped a name needs.

The first parameter after the switch needs separate care. Today it is taken whatever it is, so "/e /p" complains that there is no file "/p". I keep that, but when this first parameter would itself end a list, nothing more is taken after it. Otherwise "/e /p secret" would treat the word after "/p" as a file name and print it in an error, although a value written there must never be used or logged. It would also let "/e /d a.jpg" encrypt a.jpg before decrypting it.

Repeating the switch is the other natural way to name several files, and "/e a.jpg /e b.jpg" loses b.jpg in the same way. The collection therefore looks at every occurrence. One consequence is that a trailing second "/e" with no name after it now counts as an empty file name and fails, just as a lone "/e" already does.

The present order, in which a missing file is reported before any password is asked for, is worth keeping. All names are checked first, the missing ones are reported, and only then does the password step begin, with the files that remain. If none remain, no password is read and no window opens. The alternative of checking each file just before its turn would make someone type a password and only later learn that half the names were wrong.

Passwords differ between the two directions. The line from standard input serves every picture, and so does the answer of the encrypt dialog, because asking for a new password once per file would be tiresome and would invite different ones by accident. For "/d" without "/p" each file goes through `FindForFile` first and then, if nothing is known, through the password window for that file. Encrypted pictures need not share a password, and the window's request takes a single file, so I do not try one picture's answer on the next.

An empty password has two meanings, and I keep them apart. From standard input it is an error, so every picture gets its own line with the existing text. From a window it means that the user closed it or that no such window is available, and the loop stops there. Going on to the next file would force someone who has changed their mind to cancel once per picture. The price is that later pictures with a known password also stay as they are, so the log states how many were left, and the start counts as failed.

Reporting has to change shape too. `Fail` currently opens a modal box at once, which is right for one file but would stall a long list at each problem. The log and standard error still receive their line immediately, while the text for the box is kept and shown once, after the check for missing files and again after the loop. For one picture the box has the same text and appears at the same moment. The box shows at most ten lines followed by a count, because a pattern can match hundreds of files. That count is written in symbols, so it needs no new translated text.

It is tempting to leave the loop when `ApplicationClosing` is set, since long loops are expected to poll it. Here that would be wrong: a line with "/cmd" marks the program as closing before the picture commands run, so "/cmd /e a.jpg" would do nothing at all. The loop therefore ignores that state, as the single call does now.

Nothing changes for the callers. `ProcessUserCommandLine` still makes the two `Run` calls in the same order, so "/e" finishes its whole list before "/d" starts, and the password read for one is reused for the other. Afterwards the program is still told to end, and its status now covers the whole list. An exception raised by the encryption services still passes through `Run`, which then ends the list early. I leave that alone, since failures of a single picture arrive as result codes.

Tests should pin down the order and number of operations for two pictures after one switch and for a repeated switch, with a single read of the password. They should cover a missing name between two good ones, where both good ones are processed and `CommandLineFailed` is set. They should also check that "/e /p secret" passes no file to the services, that an absolute path is taken as a second picture while "-platform" ends the list, and that cancelling the second password window of a "/d" list leaves the third picture untouched. Finally, a single picture should give the same calls and box text as before.

@@ -62,6 +62,13 @@
 const QString KeyStiDevice = QStringLiteral("/StiDevice");
 const QString SwitchUninstallCollections = QStringLiteral("/uninstall_collections");
 const QString SwitchUninstallSettings = QStringLiteral("/uninstall_settings");
+// The switches and keys answered here: the pictures named after "/e" or "/d" end at the first of them.
+const QStringList LineSwitches = {
+    SwitchAddPass,  SwitchInstallExt, SwitchCPU1,     SwitchInstall,  SwitchUninstall,
+    SwitchClose,    SwitchPackTable,  SwitchBackUp,   SwitchCmd,      SwitchEncrypt,
+    SwitchDecrypt,  SwitchPassword,   SwitchGetPhotos, SwitchExplorer, SwitchImport,
+    SwitchUninstallCollections, SwitchUninstallSettings};
+const QStringList LineKeys = {KeyDevId, KeyStiDevice};
 
 const QString StartUpSection = QStringLiteral("StartUp");
 const QString PackName = QStringLiteral("Pack");
@@ -93,6 +100,8 @@
         SetCommandLineFailed();
 }
 
+// A box naming the pictures that failed shows this many of them and counts the rest.
+constexpr qsizetype MostBoxLines = 10;
 constexpr qsizetype ShortestDeletablePath = 4;
 const QString BackUpFolderName = QStringLiteral("DBBackUp");
 
@@ -108,6 +117,39 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Whether the parameter ends the pictures named after "/e" or "/d": a switch or key from above, or what
+// looks like one of another part ("-platform", "/word") and is neither a file nor named like a picture.
+// Any other parameter starting with "/" is an absolute path.
+bool EndsPictures(const QString& parameter) {
+    const QString folded = UpperCaseAscii(parameter);
+    for (const QString& name : LineSwitches)
+        if (folded == UpperCaseAscii(name))
+            return true;
+    for (const QString& key : LineKeys)
+        if (folded.startsWith(UpperCaseAscii(key) + u':'))
+            return true;
+    const bool likeSwitch = parameter.startsWith(u'-') || parameter.lastIndexOf(u'/') == 0;
+    return likeSwitch && !QFileInfo::exists(parameter) && !IsGraphicFile(parameter);
+}
+
+// The pictures named after each occurrence of the switch. The parameter right after it is always taken,
+// "" when there is none; when that one is a switch itself, nothing behind it belongs to this one.
+QStringList PicturesOf(const QStringList& params, const QString& switchName) {
+    QStringList pictures;
+    const QString wanted = UpperCaseAscii(switchName);
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        if (UpperCaseAscii(params[i]) != wanted)
+            continue;
+        const QString first = params.value(i + 1);
+        pictures << Dequoted(first);
+        if (EndsPictures(first))
+            continue;
+        for (qsizetype next = i + 2; next < params.size() && !EndsPictures(params[next]); ++next)
+            pictures << Dequoted(params[next]);
+    }
+    return pictures;
 }
 
 // One pack or backup: its switch, or the setting that asks for it at the next start.
@@ -142,9 +184,10 @@
     }
 }
 
-// "/e" and "/d" with the password of "/p", read from standard input at most once for both. Without
-// "/p" the windows ask: the encrypt dialog for "/e"; for "/d" the known passwords first, then the
-// password window. No answer does nothing.
+// "/e" and "/d", each for the pictures named after it, with the password of "/p", read from standard
+// input at most once for both. Without "/p" the windows ask: the encrypt dialog once for all pictures of
+// "/e"; for each picture of "/d" the known passwords first, then the password window. No answer leaves
+// that picture and the ones after it as they are; a picture that fails does not stop the others.
 class TPictureCommands {
 public:
     using TOperation = int (IEncryptionServices::*)(const QString&, const QString&, const QString&, int);
@@ -160,33 +203,40 @@
             Skipped(switchName, QStringLiteral("encryption"));
             return;
         }
-        const QString fileName = Dequoted(GetParamValueIn(FParams, switchName));
+        const bool encrypt = operation == &IEncryptionServices::EncryptImageByFileName;
         // With "/p" a script gives the password: what goes wrong goes to its terminal, not to a box.
         const bool fromInput = IsParamPresentIn(FParams, SwitchPassword);
         // Nothing to work on is said before any password is asked for.
-        if (const QString missing = MissingFileReason(fileName); !missing.isEmpty()) {
-            Fail(switchName, fileName, missing, !fromInput);
+        const QStringList fileNames = ExistingPictures(switchName, !fromInput);
+        ShowFailures();
+        if (fileNames.isEmpty())
             return;
-        }
-        const QString password =
-            fromInput ? Password()
-                      : Ask(*services, operation == &IEncryptionServices::EncryptImageByFileName, fileName);
-        if (password.isEmpty()) {
+        // The input's password and the encrypt dialog's are for all the pictures; to decrypt, each may
+        // need its own.
+        const bool shared = fromInput || encrypt;
+        const QString sharedPassword = fromInput ? Password() : encrypt ? AskToEncrypt() : QString();
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            const QString& fileName = fileNames[i];
+            const QString password = shared ? sharedPassword : AskToDecrypt(*services, fileName);
+            if (password.isEmpty() && !fromInput) {
+                // The user closed the password window: not all was done, so the start did not succeed.
+                EventLog(QStringLiteral("Command line: %1 skipped, no password was given").arg(switchName));
+                if (fileNames.size() > 1)
+                    EventLog(QStringLiteral("Command line: %1 left %2 of %3 pictures as they are")
+                                 .arg(switchName)
+                                 .arg(fileNames.size() - i)
+                                 .arg(fileNames.size()));
+                SetCommandLineFailed();
+                break;
+            }
             // An empty line is no password: the password windows refuse one too.
-            if (fromInput) {
-                Fail(switchName, fileName, TranslateText(NoPasswordText, CommandLineScope), false);
-            } else {
-                // The user closed the password window: nothing was done, so the start did not succeed.
-                EventLog(QStringLiteral("Command line: %1 skipped, no password was given").arg(switchName));
-                SetCommandLineFailed();
-            }
-            return;
-        }
-        const int itemID = FContext.FindItemID ? FContext.FindItemID(fileName) : 0;
-        const int result = (services.get()->*operation)(FContext.CollectionFile, fileName, password, itemID);
-        const QString failure = services->FailureText(result);
-        if (!failure.isEmpty())
-            Fail(switchName, fileName, failure, !fromInput);
+            const QString failure = password.isEmpty()
+                                        ? TranslateText(NoPasswordText, CommandLineScope)
+                                        : Execute(*services, operation, fileName, password);
+            if (!failure.isEmpty())
+                Fail(switchName, fileName, failure, !fromInput);
+        }
+        ShowFailures();
     }
 
 private:
@@ -199,16 +249,51 @@
         return QString();
     }
 
-    // The program then ends with a failure status; the reason names the file, never the password.
-    static void Fail(const QString& switchName, const QString& fileName, const QString& reason, bool inBox) {
+    // The pictures of the switch that are there; each of the others fails.
+    QStringList ExistingPictures(const QString& switchName, bool inBox) {
+        QStringList existing;
+        for (const QString& fileName : PicturesOf(FParams, switchName)) {
+            const QString missing = MissingFileReason(fileName);
+            if (missing.isEmpty())
+                existing << fileName;
+            else
+                Fail(switchName, fileName, missing, inBox);
+        }
+        return existing;
+    }
+
+    // Encrypts or decrypts one picture; the user's words for what went wrong, "" when it was done.
+    QString Execute(IEncryptionServices& services, TOperation operation, const QString& fileName,
+                    const QString& password) {
+        const int itemID = FContext.FindItemID ? FContext.FindItemID(fileName) : 0;
+        const int result = (services.*operation)(FContext.CollectionFile, fileName, password, itemID);
+        return services.FailureText(result);
+    }
+
+    // The program then ends with a failure status; the reason names the file, never the password. The
+    // terminal has it at once, the box waits for ShowFailures.
+    void Fail(const QString& switchName, const QString& fileName, const QString& reason, bool inBox) {
         const QString text = QStringLiteral("%1 \"%2\": %3").arg(switchName, fileName, reason);
         EventLog(QStringLiteral("Command line: ") + text);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
         SetCommandLineFailed();
         if (inBox)
-            ShowMessageBoxDB(nullptr, text, TranslateText(ErrorCaption, CommandLineScope), TD_ICON_ERROR,
-                             TD_BUTTON_OK);
+            FBoxLines << text;
+    }
+
+    // One box for the failures since the last one, rather than a box for each picture.
+    void ShowFailures() {
+        if (FBoxLines.isEmpty())
+            return;
+        QStringList lines = std::exchange(FBoxLines, {});
+        const qsizetype more = lines.size() - MostBoxLines;
+        if (more > 0) {
+            lines = lines.mid(0, MostBoxLines);
+            lines << QStringLiteral("... (+%1)").arg(more);
+        }
+        ShowMessageBoxDB(nullptr, lines.join(u'\n'), TranslateText(ErrorCaption, CommandLineScope),
+                         TD_ICON_ERROR, TD_BUTTON_OK);
     }
 
     QString Password() {
@@ -217,12 +302,13 @@
         return *FPassword;
     }
 
-    QString Ask(IEncryptionServices& services, bool encrypt, const QString& fileName) {
-        if (encrypt) {
-            const auto form =
-                OpenRegisteredWindow(QStringLiteral("encrypt"), [&] { return EncryptForm(FRegistry); });
-            return form ? form->QueryPassword(QString()).Password : QString();
-        }
+    QString AskToEncrypt() {
+        const auto form =
+            OpenRegisteredWindow(QStringLiteral("encrypt"), [&] { return EncryptForm(FRegistry); });
+        return form ? form->QueryPassword(QString()).Password : QString();
+    }
+
+    QString AskToDecrypt(IEncryptionServices& services, const QString& fileName) {
         const QString known = services.FindForFile(fileName);
         if (!known.isEmpty())
             return known;
@@ -235,6 +321,7 @@
     const TCommandLineContext& FContext;
     TFormInterfaces& FRegistry;
     std::optional<QString> FPassword;
+    QStringList FBoxLines; // failures not yet shown in a box
 };
 
 // GetParamKeyValue reads a line, so each parameter goes to it as the one parameter of a line. A
@@ -490,7 +577,8 @@
     pictures.Run(SwitchEncrypt, &IEncryptionServices::EncryptImageByFileName);
     pictures.Run(SwitchDecrypt, &IEncryptionServices::DecryptImageByFileName);
     // A line that encrypts or decrypts is done then, also as the first copy: the script or file manager
-    // that gave it waits for the program's end and its status.
+    // that gave it waits for the program's end and its status, a failure when any of its pictures failed
+    // or was left.
     if (IsParamPresentIn(params, SwitchEncrypt) || IsParamPresentIn(params, SwitchDecrypt))
         SetApplicationClosing();
 
